When `keepOrdersOnTables` rebuilds a lost visit whose orders lie at more than one dining table, the result can be wrong. The visit can be put at a table that no longer exists, its opening or closing time can leave out some of its orders, and its unpaid orders can land on the settled bill of a party that sat at the new table before it arrived. Such a visit should come back at the last surviving table it ordered from, with times taken from all its orders. An earlier, paid visit there should end when the party arrives.

A lost visit is one that orders still name but that has no row in `visits`. `keepOrdersOnTables` gathers these with one grouped query that yields four values per visit: its id, a table, an opening time and a last time. The loop after it then closes the table's open visit, joins the lost visit to it, or does neither, and inserts a row unless it joined. All of this holds together as long as every order of the visit is at one table. Since `orders` carries its own `table_id`, and the query already looks for the newest order's table, a visit can clearly span several.

The first fault is that the query applies two different rules to the orders. The outer `WHERE` keeps only orders whose `table_id` is in `dining_tables`, so `MIN` and `MAX` see just those. The subquery that picks the table has no such condition and takes the newest order of the visit, wherever it was placed. The table can therefore come from an order that the times ignore, and it can be a table that does not exist.

Take lost visit 7 with an unpaid order at 100 at table 3, and a newer one at 160 at table 9, which is gone from `dining_tables`. The present query keeps the group because of the order at 100, then reports table 9, opening 100 and last time 100. The loop looks for an open visit at table 9 and most likely finds none, so it inserts visit 7 at table 9. If the connection enforces foreign keys, which I still have to check, that insert probably fails; if not, the visit is open at a table that nobody can see.

The opposite order of tables is wrong in a quieter way. With the order at 100 at table 9 and the one at 160 at table 3, the table is right, but the opening comes out as 160 although the visit has an order from 100. In the same way, a visit paid at 150 whose newest order at 160 is at a missing table would be closed at 150, before that order was made.

The second fault needs no missing table. The loop uses `visit.opened` both as the start of the visit and as the moment the party took the table, and these differ once a party has moved. Suppose lost visit 8 has an order at 100 at table 2 and one at 160 at table 3, not paid in full, and table 3 has an open visit 5 from 120 that is paid. The condition `openedAt(to, *open) <= visit.opened` compares 120 with 100 and is false, so the unpaid orders of visit 8 are joined to visit 5. That is a settled bill of people who were at table 3 before the party of visit 8 came.

So each lost visit needs one more fact: when its party came to the table it ended at. I call it `seated` and keep it beside `opened`. For visit 8, `opened` is 100 and `seated` is 160. The comparison becomes 120 against 160 and holds, visit 5 is closed at 160, and visit 8 gets its own open row at table 3 with `opened_at` 100. For visit 7 the table becomes 3, with `opened` and `seated` both 100 and the last order at 160.

I considered keeping this in SQL. Correcting the table subquery is a small matter, but the arrival time is the first order of the final run at one table, and that would take window functions or nested correlated subqueries on top of a query that is already dense. Reading the orders sorted by visit and time, and folding them in C++, states the rule directly: whenever the surviving table changes, the table and the arrival time are replaced. A party that goes from table 3 to table 2 and back to 3 then counts as seated at its return, which is what matters if somebody else used table 3 in between.

The fold goes into a function of its own, `lostVisits`, which returns a vector of `LostVisit`. It uses a `LEFT JOIN` to `dining_tables`, so an order at a missing table still arrives, with a NULL in the third column. Such an order extends the visit's times but does not touch its table or its arrival. The time stays right without the table being guessed.

A visit whose orders all name missing tables has no table to stand at. The present `WHERE` on `o.table_id` leaves such a visit out, and I keep that result by erasing entries that never received a table. This is why `table` is an optional: the fold has to hold a visit before it knows whether any of its tables survives. After the erase the value is always set, so the loop may dereference it.

The processing order matters too, because the newest visit should be the one that keeps the table and the older ones should join it. Today that order is by first order, descending. With moves, newest has to mean newest at the table, so I sort by `seated`, descending. For visits that stayed at one surviving table `seated` equals `opened`, so they are compared by the same time as before. A stable sort leaves equal times in visit id order.

The last payment now comes from a small query, `lastPaymentAt`, instead of a subquery inside the aggregate. It is needed only for a visit that goes in closed, so I ask for it where `closed_at` is computed and take the later of it and the last order. The zero for a visit without payments stays, which lets `std::max` fall back to the last order. A paid visit skips the lookup of the open visit and is never joined, so its payments still carry its own id at that point.

For a visit whose orders are all at one surviving table, nothing should change. Orders at 100 and 160 with a payment at 190 that covers them still give an opening of 100 and a closing of 190. The rest of the decision stays as it is as well: a paid visit goes in closed, an unpaid one joins an open visit that is unpaid or that began later, and the old id is reused so that orders and payments need no update.

Both the backup salvage and the write-ahead log salvage call `keepOrdersOnTables(Connection&)` once their tables are filled, and its signature and the helper functions' place in the anonymous namespace leave them untouched. The only new header is `<algorithm>`, for `std::max` and `std::stable_sort`. `std::erase_if` comes with `<vector>` in C++20, which the project already relies on through the defaulted comparison in `SqlExpression`.

A test should pin the two worked examples: visit 7 coming back open at table 3 from 100, and visit 8 getting its own row while visit 5 closes at 160. I would add the case with the missing table first, expecting an opening of 100, and the paid visit whose newest order is at a missing table, expecting a closing time of 160. A return to an earlier table deserves a case as well, with a paid visit open there from between the two stays. One plain visit at a single table guards the results that must stay the same.

@@ -3,6 +3,7 @@
 
 #include "host/db/sql/sql_value.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -13,6 +14,19 @@
 
 // temp.salvage_joined_visits: visits whose unpaid orders go to the open visit of the same
 // table, as (visit, open visit).
+
+// A visit that orders name but that has no row, as far as its orders tell.
+struct LostVisit {
+    std::int64_t visit;
+    // The last table it ordered from that still exists; none if all of them are gone.
+    std::optional<std::int64_t> table;
+    // The first order, at whichever table.
+    std::int64_t opened;
+    // When the party came to `table`: later than `opened` if it ordered elsewhere before.
+    std::int64_t seated;
+    // The last order, at whichever table.
+    std::int64_t last;
+};
 
 // Whether the payments of a visit cover its lines; a discount lost with the visit leaves it open.
 [[nodiscard]] bool paidInFull(Connection& db, std::int64_t visit)
@@ -44,12 +58,49 @@
     return opened;
 }
 
+// 0 for a visit without payments, which is before any order.
+[[nodiscard]] std::int64_t lastPaymentAt(Connection& db, std::int64_t visit)
+{
+    std::int64_t last = 0;
+    db.query("SELECT COALESCE(MAX(created_at), 0) FROM payments WHERE visit_id = ?", {visit},
+             [&](const ResultRow& row) { last = row.integer(0); });
+    return last;
+}
+
 // Leaves the visits row itself alone. Payments move along with the orders, so that paidInFull
 // weighs both on the open visit.
 void joinInto(Connection& db, std::int64_t visit, std::int64_t open)
 {
     for (const char* table : {"orders", "payments", "service_requests"})
         db.execute(std::string("UPDATE ") + table + " SET visit_id = ? WHERE visit_id = ?", {open, visit});
+}
+
+// The lost visits that have a table to stand at, the last to sit down first. Orders at 100 at
+// table 2 and at 160 at table 3 give table 3, opened at 100 and seated at 160.
+[[nodiscard]] std::vector<LostVisit> lostVisits(Connection& db)
+{
+    std::vector<LostVisit> lost;
+    // The join leaves d.id NULL for an order at a table that is gone.
+    db.query("SELECT o.visit_id, o.created_at, d.id FROM orders o LEFT JOIN dining_tables d ON d.id = o.table_id "
+             "WHERE o.visit_id NOT IN (SELECT id FROM visits) ORDER BY o.visit_id, o.created_at, o.id",
+             {}, [&](const ResultRow& row) {
+                 const std::int64_t id = row.integer(0);
+                 const std::int64_t at = row.integer(1);
+                 if (lost.empty() || lost.back().visit != id)
+                     lost.push_back({id, std::nullopt, at, at, at});
+                 LostVisit& visit = lost.back();
+                 visit.last = at;
+                 // An order at a table that is gone counts for the times only. Coming back to an
+                 // earlier table is a new arrival: others may have sat there in between.
+                 if (!row.isNull(2) && visit.table != row.integer(2)) {
+                     visit.table = row.integer(2);
+                     visit.seated = at;
+                 }
+             });
+    std::erase_if(lost, [](const LostVisit& visit) { return !visit.table; });
+    std::stable_sort(lost.begin(), lost.end(),
+                     [](const LostVisit& a, const LostVisit& b) { return a.seated > b.seated; });
+    return lost;
 }
 
 // Either addVisitsFrom or keepOrdersOnTables may be the first to need the table, so both call
@@ -113,34 +164,18 @@
     for (const auto& [visit, open] : joined)
         if (!paidInFull(to, visit))
             joinInto(to, visit, open);
-    struct Lost {
-        std::int64_t visit;
-        std::int64_t table;
-        std::int64_t opened;
-        std::int64_t last;
-    };
-    // Visits that orders name but that have no row. The newest order gives the table, the first
-    // order the opening, and the later of the last order and last payment the end: orders at 100
-    // and 160 with a payment at 190 give 100 and 190.
-    std::vector<Lost> lost;
-    // The newest first, so that it keeps the table's open visit and older ones join it.
-    to.query("SELECT o.visit_id, (SELECT table_id FROM orders t WHERE t.visit_id = o.visit_id ORDER BY created_at DESC LIMIT 1), "
-             "MIN(o.created_at), MAX(MAX(o.created_at), COALESCE((SELECT MAX(created_at) FROM payments p "
-             "WHERE p.visit_id = o.visit_id), 0)) "
-             "FROM orders o WHERE o.visit_id NOT IN (SELECT id FROM visits) "
-             "AND o.table_id IN (SELECT id FROM dining_tables) GROUP BY o.visit_id ORDER BY MIN(o.created_at) DESC",
-             {}, [&](const ResultRow& row) {
-                 lost.push_back({row.integer(0), row.integer(1), row.integer(2), row.integer(3)});
-             });
-    for (const Lost& visit : lost) {
+    // The newest at a table comes first, so that it keeps the table's open visit and older ones
+    // join it.
+    for (const LostVisit& visit : lostVisits(to)) {
         const bool paid = paidInFull(to, visit.visit);
         // A paid visit goes in closed, so it never competes for the table and the lookup is
         // skipped.
-        if (const std::optional<std::int64_t> open = paid ? std::nullopt : openVisitAt(to, visit.table)) {
-            // An older open visit that is paid was closed when this one began; else they are one party.
-            if (paidInFull(to, *open) && openedAt(to, *open) <= visit.opened) {
+        if (const std::optional<std::int64_t> open = paid ? std::nullopt : openVisitAt(to, *visit.table)) {
+            // A paid open visit from before this party came to the table was closed when it came;
+            // else they are one party. The party's own first order may be older, from another table.
+            if (paidInFull(to, *open) && openedAt(to, *open) <= visit.seated) {
                 // Closing the older visit frees the table for the insert below.
-                to.execute("UPDATE visits SET closed_at = ? WHERE id = ?", {visit.opened, *open});
+                to.execute("UPDATE visits SET closed_at = ? WHERE id = ?", {visit.seated, *open});
             } else {
                 // With its orders moved, nothing is left that needs a row for the lost visit. Two
                 // unpaid ones at one table, from 500 and 300, end as one: 500 is inserted open,
@@ -152,7 +187,10 @@
         // Reusing the old id makes the orders and payments that still carry it valid without an
         // update.
         to.execute("INSERT INTO visits (id, table_id, opened_at, closed_at) VALUES (?, ?, ?, ?)",
-                   {visit.visit, visit.table, visit.opened, paid ? SqlValue(visit.last) : SqlValue(nullptr)});
+                   // The later of the last order and the last payment is the end: orders at 100 and
+                   // 160 with a payment at 190 give 100 and 190.
+                   {visit.visit, *visit.table, visit.opened,
+                    paid ? SqlValue(std::max(visit.last, lastPaymentAt(to, visit.visit))) : SqlValue(nullptr)});
     }
     to.execute("DROP TABLE temp.salvage_joined_visits");
 }
